The decimal-comma locale tests leave out numbers that the library refuses. No test there tries a double too long to store, and no test checks the locale after a failed typed read or write. A refusal that stored cut-off text or kept the "C" locale would go unnoticed. Under a comma locale, pin down that an over-long double leaves the stored text alone and that refused conversions leave the process locale intact.

The library promises two things that meet on its failure paths. A Setter returns false for a double whose "%f" text exceeds 31 characters, and it does so without calling the provider, so the earlier value stays. Numbers are also converted as in the "C" locale while the caller's locale is left alone. The locale tests should cover both promises together, because a refusal probably takes an early return, and that is where restoring a switched locale is easiest to forget.

For the write side I want values just past the limit as well as clearly past it. 1e25 formats as 10000000000000000905969664.000000, which is 33 characters. -1e24 formats as -999999999999999983222784.000000, which is 32 characters, a single one too many because of the sign. The test first stores 0.75 and then expects each of these two writes to return false and the key to still read "0.750000". If a fault let the truncated buffer through, -1e24 would leave a text with five decimals instead of six, and the comparison would catch it. Today such a fault passes these locale tests.

For the locale side I use one refused write and three refused checked reads, each failing for a different reason. "2,5" is refused because the comma ends the number and leaves trailing bytes. "1e999" is too large for a double. The empty text holds no number at all. These cases may leave the conversion code at different points, so one failing read would not stand in for the others. The keys are set directly on the SettingsMap, since the texts are raw strings and need no typed write.

After every refusal I check PrintedByCLibrary(0.75), which must give "0,750000". If a refusal left the thread in the "C" locale, it would give "0.750000" and the test would fail. Checking inside the loop matters, because a later conversion that saved and restored the locale correctly would not reveal which key caused the leak, whereas the SCOPED_TRACE names it. At the end I also compare setlocale with name_ and uselocale with LC_GLOBAL_LOCALE. The second comparison catches a thread locale left installed even if it happens to print a comma.

I could append the refusals to the process-locale test that stands just before the thread one, but a failure there would no longer say whether an accepted or a refused conversion was at fault. A separate test keeps that clear. The refused writes likewise get their own test, because they need a value stored beforehand and expect false, which does not fit a loop that expects every write to succeed into a fresh store. Nothing in the library has to change: the expected results follow from the documented behaviour of Setter and of the checked reads.

@@ -110,6 +110,18 @@
   }
 }
 
+// A double text of more than 31 characters is refused, never cut short.
+TEST_F(DecimalCommaLocaleTest, RefusedWritesKeepTheStoredText) {
+  SettingsMap store;
+  const Setter setter(&store);
+  ASSERT_TRUE(setter.Set("key", 0.75));
+  for (const double value : {1e25, -1e24}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(setter.Set("key", value));
+    EXPECT_EQ(Stored(store, "key"), "0.750000");
+  }
+}
+
 TEST_F(DecimalCommaLocaleTest, ReadsConvertTheCLocaleText) {
   SettingsMap store;
   store.Set("point", "2.5");
@@ -163,6 +175,28 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name_);
   EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   EXPECT_EQ(PrintedByCLibrary(0.75), "0,750000");
+}
+
+// A conversion that ends in a refusal gives the locale back as well.
+TEST_F(DecimalCommaLocaleTest, RefusedConversionsLeaveTheLocaleAsItWas) {
+  SettingsMap store;
+  store.Set("comma", "2,5");
+  store.Set("huge", "1e999");
+  store.Set("empty", "");
+  const Accessor accessor(&store);
+
+  EXPECT_FALSE(accessor.Set("n", 1e25));
+  EXPECT_EQ(PrintedByCLibrary(0.75), "0,750000");
+  for (const char* key : {"comma", "huge", "empty"}) {
+    SCOPED_TRACE(key);
+    double value = 7.0;
+    EXPECT_FALSE(accessor.TryGet(key, value));
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(PrintedByCLibrary(0.75), "0,750000");
+  }
+
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name_);
+  EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
 }
 
 // A thread with a locale of its own (uselocale) gets it back after every
